Several checks in the rolling file appender tests pass although the files on disk are wrong. A missing live file counts as an empty one, the limit table compares little more than sizes, and the concurrent test accepts text after a line's number, a last line without its line end, and gaps in the backup numbers. A missing file in the limit table also ends the test before its remaining cases run. The tests should fail in each of these situations, say briefly which file is wrong, and go on with the remaining table cases.

The weakness starts with how the tests read files back. readFile, from the shared test support, opens a stream and returns whatever it delivers, so a file that cannot be opened yields an empty string. An assertion that compares this result with an empty string therefore cannot tell an empty file from one that does not exist.

The shift test makes exactly that comparison. For the live file it expects readFile(path) to equal "", and the comment beside it speaks of the new live file. Suppose a rollover moved app.log to app.log.1 and then failed to create the new app.log. Under the present lines readFile gives "" and the comparison holds. The new check first asks whether the path is a regular file, so the same situation fails with a message that names the path.

The limit table has the opposite problem. sizeOf calls the throwing form of file_size, so a missing file raises an exception that leaves the test body. The test does fail, but the loop ends there and the later rows never run. The table already uses -1 for no file, so I let sizeOf return -1 in that case. A missing live file then compares as -1 against 0 or another non-negative size, fails that one expectation, and the loop goes on.

The error_code overload of file_size is enough for this. The result must stay signed, because it is compared with the liveSize and backupSize entries. The branch for a row without a backup keeps its own exists check, so the new return value does not turn any failing row into a passing one.

For contents I want one helper, holds, that returns a testing::AssertionResult. Changing readFile to throw or to report a failure would be the other obvious route, but it belongs to the shared support header and other tests probably rely on its present behaviour. Adding an exists assertion beside each comparison would also work, but it is easy to forget in the next test, and it would accept a folder where a file is meant.

There is also a practical reason for a helper of its own. Many of these contents are longer than 204800 characters, and a failing EXPECT_EQ on such strings prints both of them. holds reports the two sizes, the offset of the first difference and at most 40 characters of the actual text from there. That is enough to see whether a file is short, long or different, and the SCOPED_TRACE text still names the case.

The limit table can say more than it does. Today it checks the sizes of both files, and for a backup it checks that the file begins with the existing content. The bytes that the events add are covered by their count alone. In the row with 199 lines of 1024 bytes and one of 1025, the existing content is empty, so the prefix comparison is "" against "" and proves nothing. A backup of 204801 arbitrary bytes would pass.

I therefore build the complete text while appending: the existing content, followed by "INFO - ", the message and eol for each event. For a row with a backup, the first backupSize bytes of that text must be app.log.1 and the rest must be app.log. For that same row the backup has to equal all 204801 bytes, and the live file has to exist and be empty. For a row without a backup the live file has to hold the whole text.

This comparison includes the old prefix check, because the text starts with c.existing and backupSize is at least as large as the existing content in the rows that have a backup. With nearlyFull and one line of 1000 bytes, the existing part is 204000 bytes and the backup is 205000 bytes, so the prefix lies inside the compared range. Truncating the file on opening would still be noticed. The size expectations stay, since they state the figures that the table is about.

The test for a live file that cannot be moved uses the same kind of comparison for app.log.1, app.log.2 and app.log. There the expected texts are not empty, so a missing file already fails, but the failure would print the long strings. Moving these lines to holds keeps the strictness and shortens the output. In the part with blocked backups I also check that the file inside the app.log.3 folder still reads "keep", because the claim is that nothing on the way is replaced.

The concurrent test has a parsing gap. Its sscanf pattern is "INFO - t%d %d", and sscanf returns 2 as soon as both numbers are read, whatever follows them. If 12 is due from writer 3, the line "INFO - t3 12xyz" gives t = 3 and i = 12 and passes every present check on the line. Rebuilding the line from t and i and comparing it as a whole makes it fail, while "INFO - t3 12" passes as before.

A related gap is the end of a file. std::getline returns a final line even when no line feed follows it, so a file that lost only its last line feed looks complete. In that case getline sets eofbit on the stream, whereas a line that ends in a line feed leaves it clear. Testing lines.eof() inside the loop distinguishes the two without a second pass. An empty live file, which is legitimate when the last event caused a rollover, yields no line and so never reaches this test.

The list of backups in that test is gathered by asking for each number from maxBackups down to 1 and skipping those that do not exist. If app.log.7 were absent between app.log.8 and app.log.6 and no line was lost, nothing would complain. A rollover is documented to move each older backup one number up, so the count of backups must equal the highest number found. I also assert that the live file exists before it joins the list, because a missing one would again read as empty.

Since the other tests now depend on sizeOf and holds, a small test should pin them down. It covers a missing file, an empty one, one that holds "one", near misses such as "on" and "one ", and a folder in the file's place. For the missing file it expects -1 from sizeOf and a negative answer from holds for "". The appender itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -47,10 +47,35 @@
   return std::string(bytes - std::string("INFO - ").size() - eol.size(), 'x');
 }
 
-// Signed, so the result compares directly with table entries where -1 stands for no file. A
-// missing file makes file_size throw, which fails the test.
+// The size in bytes, or -1 for no file. Signed, so the result compares directly with table entries
+// that use -1 in the same way. A missing file fails the check that asked for its size, and the
+// remaining cases of the table still run.
 long long sizeOf(const std::string& path) {
-  return static_cast<long long>(std::filesystem::file_size(path));
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? -1 : static_cast<long long>(size);
+}
+
+// Whether path is a regular file with exactly the expected content. readFile gives "" for a file
+// that cannot be opened, so comparing its result alone would take a missing file for an empty one.
+// The failure text names sizes and the first difference instead of printing both contents, which
+// may be hundreds of kilobytes long.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", where the file has \""
+         << actual.substr(offset, 40) << "\"";
 }
 
 // Collects error texts in the caller's vector in place of the appender's own handling. The vector
@@ -90,6 +115,28 @@
   // order.
   const std::string live = dir.file("app.log");
 };
+
+// The other tests rely on these two checks, so a missing file must not look like an empty one.
+TEST_F(RollingFileAppenderTest, FileChecksTellAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(sizeOf(live), -1);
+  EXPECT_FALSE(holds(live, ""));
+
+  dir.write("app.log", "");
+  EXPECT_EQ(sizeOf(live), 0);
+  EXPECT_TRUE(holds(live, ""));
+
+  dir.write("app.log", "one");
+  EXPECT_EQ(sizeOf(live), 3);
+  EXPECT_TRUE(holds(live, "one"));
+  EXPECT_FALSE(holds(live, ""));
+  EXPECT_FALSE(holds(live, "on"));
+  EXPECT_FALSE(holds(live, "one "));
+  EXPECT_FALSE(holds(live, "two"));
+
+  // A folder in the file's place is no empty file either.
+  makeStubbornFolder(live + ".1");
+  EXPECT_FALSE(holds(live + ".1", ""));
+}
 
 TEST_F(RollingFileAppenderTest, SizeAndBackupCountFromProperties) {
   struct Case {
@@ -218,17 +265,26 @@
     SCOPED_TRACE(c.what);
     if (!c.existing.empty()) dir.write("app.log", c.existing);
     SharedObjectPtr<RollingFileAppender> appender(new RollingFileAppender(live, limit, 3, false));
-    for (size_t bytes : c.lines) appender->doAppend(event(messageForLineOf(bytes)));
+    // All the bytes that the backup and the live file have to hold between them.
+    std::string written = c.existing;
+    for (size_t bytes : c.lines) {
+      const std::string message = messageForLineOf(bytes);
+      appender->doAppend(event(message));
+      written += "INFO - " + message + eol;
+    }
     // Closing pushes the buffered output to disk; sizes read earlier could fall short.
     appender->close();
     EXPECT_EQ(sizeOf(live), c.liveSize);
     if (c.backupSize < 0) {
       EXPECT_FALSE(std::filesystem::exists(live + ".1"));
+      EXPECT_TRUE(holds(live, written));
     } else {
       EXPECT_EQ(sizeOf(live + ".1"), c.backupSize);
-      // The backup must begin with what was there before, which shows that opening the appender
-      // added to the file and did not truncate it.
-      EXPECT_EQ(readFile(live + ".1").substr(0, c.existing.size()), c.existing);
+      // The text is cut where the rollover happened. The backup begins with what was there before,
+      // which shows that opening the appender added to the file and did not truncate it.
+      const size_t cut = static_cast<size_t>(c.backupSize);
+      EXPECT_TRUE(holds(live + ".1", written.substr(0, cut)));
+      EXPECT_TRUE(holds(live, written.substr(cut)));
     }
     // A second backup would mean that a case rolled more than once.
     EXPECT_FALSE(std::filesystem::exists(live + ".2"));
@@ -289,11 +345,11 @@
       // The live file has to be tested first: for the other names, empty content means the file
       // must not exist.
       if (file.first.empty()) {
-        EXPECT_EQ(readFile(path), "") << path;  // the new live file, empty
+        EXPECT_TRUE(holds(path, ""));  // the new live file, present and empty
       } else if (file.second.empty()) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
       } else {
-        EXPECT_EQ(readFile(path), file.second == "BIG" ? bigLine : file.second) << path;
+        EXPECT_TRUE(holds(path, file.second == "BIG" ? bigLine : file.second));
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -333,9 +389,9 @@
     appender->doAppend(event("after"));
     appender->close();
     EXPECT_EQ(reports, std::vector<std::string>{report});
-    EXPECT_EQ(readFile(live + ".1"),
-              bigLine + "INFO - small" + eol + "INFO - small" + eol + bigLine);
-    EXPECT_EQ(readFile(live), "INFO - after" + eol);
+    EXPECT_TRUE(holds(live + ".1",
+                      bigLine + "INFO - small" + eol + "INFO - small" + eol + bigLine));
+    EXPECT_TRUE(holds(live, "INFO - after" + eol));
   }
   std::filesystem::remove_all(dir.path());
   std::filesystem::create_directories(dir.path());
@@ -353,9 +409,11 @@
     appender->doAppend(event(big));
     appender->close();
     EXPECT_EQ(reports, std::vector<std::string>{report});
-    EXPECT_EQ(readFile(live + ".1"), "one");
-    EXPECT_EQ(readFile(live + ".2"), "two");
-    EXPECT_EQ(readFile(live), bigLine);
+    EXPECT_TRUE(holds(live + ".1", "one"));
+    EXPECT_TRUE(holds(live + ".2", "two"));
+    // The folder in the way is left as it was, too.
+    EXPECT_TRUE(holds(live + ".3/keep", "keep"));
+    EXPECT_TRUE(holds(live, bigLine));
   }
 }
 
@@ -392,13 +450,20 @@
 
   // Oldest first: the highest backup number down to 1, then the live file.
   std::vector<std::string> files;
+  size_t highest = 0;  // the highest backup number in use
   for (int n = maxBackups; n >= 1; --n) {
     const std::string path = live + "." + std::to_string(n);
-    if (std::filesystem::exists(path)) files.push_back(path);
+    if (!std::filesystem::exists(path)) continue;
+    if (files.empty()) highest = static_cast<size_t>(n);
+    files.push_back(path);
   }
   // As long as the highest number is unused, no old backup can have been pushed out, so the files
   // listed hold the full output.
   ASSERT_FALSE(std::filesystem::exists(live + "." + std::to_string(maxBackups)));
+  // Each rollover moves every backup up by one and fills .1 again, so the numbers have no gap.
+  ASSERT_EQ(files.size(), highest);
+  // readFile would take a missing live file for an empty one.
+  ASSERT_TRUE(std::filesystem::exists(live));
   files.push_back(live);
   const size_t longestLine = std::string("INFO - t7 49999").size() + eol.size();
   ASSERT_GT(files.size(), 2u);
@@ -428,6 +493,12 @@
       int i = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "INFO - t%d %d", &t, &i), 2) << line;
       ASSERT_TRUE(t >= 0 && t < writers) << line;
+      // sscanf ignores whatever follows the second number, so the line is rebuilt from both
+      // numbers and compared as a whole.
+      ASSERT_EQ(line, "INFO - t" + std::to_string(t) + " " + std::to_string(i));
+      // getline also returns a last line that has no line feed, but then it has run into the end
+      // of the text. After a complete line the end is not reached yet.
+      ASSERT_FALSE(lines.eof()) << "no line end after: " << line;
       // next[t] is the number due from writer t, carried over from file to file. If 7 is due, a
       // repeated 6 or a skip to 8 both fail here, so the files must be read oldest first.
       ASSERT_EQ(i, next[t]) << line;
